In PlaybackGridModel, the rules for a time-axis segment are tangled with the code that applies them. bind() clips, logs and colours every file's span inline in the middle of binding a cell, and its debug line spells out each clock field by hand for both ends. setSegmentColour and setSegmentColourByCategory each mix choosing a colour with storing the brush. Please simplify this so that bind() reads as binding, each colour rule stands by itself, and the brush is stored in one place. Segments, colours, stored roles and debug text must stay exactly as they are.

The tail of bind() is where most of the weight sits. After the interaction has its channel, files and record, the same function computes midnight of startDate, walks fileList, converts both ends of each file with RecorderDateTime, logs them, clips the start, picks a colouring by g_playbackMode and appends the result. None of that touches the model until the last statement, which stores the list in m_segments[index]. It is a plain calculation from the files, a date and the Rbs flag, but it has to be read as part of binding a cell.

The debug statement makes this worse. It takes year, month, day, hour, minute and second from start, and then the same six from end, so twelve accessor chains run over four lines. The loop body is hard to scan because its longest statement is the one that matters least.

The two colouring functions share a different problem. setSegmentColour declares a QColor, fills it from one of two switches and then wraps it in a solid QBrush under ColorRole. Two cases, code 0 for a bare disk and code 255 otherwise, leave the function early so that no brush is stored. setSegmentColourByCategory picks a list through a pointer, returns early when nothing fits, and ends with its own copy of the same brush construction. In both, the rule for which colour applies can only be read together with how it is stored.

I want three layers. The first is a pair of functions that answer only which colour a code has: RecordTypeColour for record types and CategoryColour for evidence categories. The second is PaintSegment, which stores a colour as the segment's brush. The third is SegmentsOf, which turns a file list into the finished segments. bind() then needs one assignment to m_segments[index], and each public colouring function ends in one call to PaintSegment.

"No colour" needs a representation once the choice is a return value. A default-constructed QColor is invalid, and QColor::isValid tells it apart from every real colour, so PaintSegment returns without storing anything when it gets one. That replaces the early returns inside the switches. It avoids a bool with an output parameter, and it needs no extra type. The three constants kBlue, kOrange and kGreen are built from RGB components in range, so they are always valid and always painted.

These helpers belong in the file's anonymous namespace, not in the class. They use no member state, and private static members would mean touching the header for something no other file needs. setSegmentColour and setSegmentColourByCategory are public statics that the grid model tests call directly, so their names and signatures stay. SegmentsOf calls them with the class qualifier, which keeps a single route from a file to its colour.

Take setSegmentColour with type 2 and bareDisk true. Today the value 2 goes under role 0 and RecordTypeRole, the bare-disk switch sets kOrange, and the last statement stores the brush. Afterwards the same two setData calls run, RecordTypeColour(2, true) returns kOrange, and PaintSegment stores the same solid brush. With type 0 and bareDisk true, the present switch returns after the type is stored. In the new form RecordTypeColour returns an invalid colour and PaintSegment does nothing, so the segment again has its type and no brush. With bareDisk false, type 0 is kBlue both before and after, because the two numberings remain separate switches.

For categories, enforce mode 1 with sub-type 7 is the boundary that the existing comment names: that list has seven entries, so index 7 is one past its end. The present check subType >= list->size() returns before at() is reached, and CategoryColour makes the same comparison and returns an invalid colour. Sub-type -1 is rejected by the lower bound in both forms. Enforce mode 2 leaves the list pointer null today; in the new function it is turned away first, before either list is chosen. After that check only modes 0 and 1 remain, so a reference can replace the nullable pointer.

The log line can shrink without its text changing. Streaming integers and short strings into QDebug puts a space between them, so a start of 1 March 2024 at 08:05:00 prints as 2024 3 1 8 5 0 after the word segment. QDateTime::toString with the format "yyyy M d h m s" gives those same characters, since single letters mean no leading zeros and h without an AM/PM marker runs from 0 to 23. File times are unsigned 32-bit seconds since 1970, so the year always has four digits. The result goes through qPrintable because QDebug would put quotes around a QString. It also stays inside the qCDebug statement, so nothing is formatted while the category is off.

Clipping needs care because it is easy to alter by accident. On a machine running on UTC, a file from 23:50 on the day before to 00:20 gets its start moved to 00:00 and keeps its end, and SegmentsOf keeps that by computing dayStart once and comparing start with it. I keep the guard on the date's validity and do not switch it to dayStart.isValid(). In a time zone whose clocks jump at midnight, a valid date can probably give an invalid local midnight, and the two tests would then disagree.

There is a wrinkle that I am leaving alone on purpose. RecorderDateTime gives a QDateTime in Qt::UTC, while dayStart is built without a time spec and is therefore local time. On a machine away from UTC, the comparison is between instants that differ by the offset. Changing that would move segment starts that users see today, so it is a behaviour question of its own and does not belong in a restructuring that promises identical segments.

The other details of the loop carry over as they are. Null entries in the file list are still skipped, and the order of segments still follows the order of the files. The log still shows the start as the file gives it, because it is written before clipping. A g_playbackMode other than 0 or 1 still leaves a segment with neither type nor colour. The assignment to m_segments[index] still happens last in the iteration, after SetChannelFiles, so anything that runs during signalBound finds the same state as today.

Two comments need attention. The one in setSegmentColour speaks of the switch below returning without a colour, which stops being true once the switches live elsewhere, so it should say that the code is stored even when it has no colour. The comments about clipping, about codes 0 and 255, and about enforce modes and the seven-entry list move to the functions that now hold those rules.

A test should pin down behaviour, not structure. For record types that means one code for each colour in both numberings, plus code 0 for a bare disk and code 255 otherwise, checking that RecordTypeRole holds the code while ColorRole is an invalid QVariant. For categories it means the last valid sub-type of each list, the first one past it, -1, and an enforce mode of 2. For bind() it means a file that starts before the record's date, a null file entry and a record with an invalid date. Every one of these should pass on the present code as well as on the new code, which is exactly the property this work has to keep.

@@ -31,6 +31,68 @@
 const QColor kBlue(103, 121, 254);
 const QColor kOrange(197, 113, 43);
 const QColor kGreen(141, 239, 41);
+
+// Clock fields of a segment's ends in the debug log, without leading zeros.
+const char* const kLogTimeFormat = "yyyy M d h m s";
+
+// Colour of a record type code. Code 0 of the bare-disk numbering and code 255 of the other one
+// have none: the colour returned for them is invalid.
+QColor RecordTypeColour(int type, bool bareDisk) {
+    if (bareDisk) {
+        switch (type) {
+            case 0: return QColor();
+            case 1: case 8: return kBlue;
+            case 2: case 3: case 4: case 5: return kOrange;
+            default: return kGreen;
+        }
+    }
+    switch (type) {
+        case 0: case 6: return kBlue;
+        case 1: case 2: case 3: case 4: case 7: case 8: case 10: case 11: case 12: case 13: return kOrange;
+        case 255: return QColor();
+        default: return kGreen;
+    }
+}
+
+// Colour of an evidence category. Invalid for an enforce mode other than 0 or 1, and for a sub-type
+// outside its list (for example 7 in mode 1, whose list has seven entries).
+QColor CategoryColour(int enforceMode, int subType) {
+    if (enforceMode != 0 && enforceMode != 1) return QColor();
+    const QStringList& list = enforceMode == 1 ? CategoryColoursA() : CategoryColoursB();
+    if (subType < 0 || subType >= list.size()) return QColor();
+    return QColor(list.at(subType));
+}
+
+// Stores the brush of a segment; an invalid colour leaves the segment without one.
+void PaintSegment(CDateTimePair& segment, const QColor& colour) {
+    if (!colour.isValid()) return;
+    segment.setData(QBrush(colour, Qt::SolidPattern), CDateTimePair::ColorRole);
+}
+
+// The coloured segments of the files, in their order; null entries are skipped. Segments are
+// clipped to midnight of `day`. For example, a file from 23:50 on the day before to 00:20 becomes
+// the segment 00:00–00:20. An invalid date leaves segments unclipped.
+QList<CDateTimePair> SegmentsOf(const std::vector<CSingleFile*>& files, const QDate& day, bool bareDisk) {
+    const QDateTime dayStart(day, QTime(0, 0, 0));
+    QList<CDateTimePair> segments;
+    for (const CSingleFile* f : files) {
+        if (!f) continue;
+        QDateTime start = RecorderDateTime(f->StartTime);
+        const QDateTime end = RecorderDateTime(f->EndTime);
+        qCDebug(lcKelUi) << "segment" << qPrintable(start.toString(kLogTimeFormat)) << "-"
+                         << qPrintable(end.toString(kLogTimeFormat));
+        if (day.isValid() && start < dayStart) start = dayStart;
+        CDateTimePair segment(start, end);
+        // Any other g_playbackMode leaves the segment with no type or colour data.
+        if (g_playbackMode == 0)
+            PlaybackGridModel::setSegmentColour(f->FileType, segment, bareDisk);
+        else if (g_playbackMode == 1)
+            PlaybackGridModel::setSegmentColourByCategory(static_cast<int>(f->GetEnforceMode()), f->GetSubType(),
+                                                          segment);
+        segments.append(segment);
+    }
+    return segments;
+}
 
 }  // namespace
 
@@ -114,67 +176,20 @@
         interaction->SetFileList(fileList);
         interaction->SetChannelFiles(record);
 
-        // Segments are clipped to midnight of the record's StartTime date. For example, a file
-        // from 23:50 on the day before to 00:20 becomes the segment 00:00–00:20. An invalid date
-        // leaves segments unclipped.
-        const QDateTime dayStart(startDate, QTime(0, 0, 0));
-        QList<CDateTimePair> segments;
-        for (CSingleFile* f : fileList) {
-            if (!f) continue;
-            QDateTime start = RecorderDateTime(f->StartTime);
-            const QDateTime end = RecorderDateTime(f->EndTime);
-            qCDebug(lcKelUi) << "segment" << start.date().year() << start.date().month() << start.date().day()
-                     << start.time().hour() << start.time().minute() << start.time().second() << "-"
-                     << end.date().year() << end.date().month() << end.date().day() << end.time().hour()
-                     << end.time().minute() << end.time().second();
-            if (startDate.isValid() && start < dayStart) start = dayStart;
-            CDateTimePair segment(start, end);
-            // Any other g_playbackMode leaves the segment with no type or colour data.
-            if (g_playbackMode == 0)
-                setSegmentColour(f->FileType, segment, channel.GetRbs());
-            else if (g_playbackMode == 1)
-                setSegmentColourByCategory(static_cast<int>(f->GetEnforceMode()), f->GetSubType(), segment);
-            segments.append(segment);
-        }
-        m_segments[index] = segments;
+        m_segments[index] = SegmentsOf(fileList, startDate, channel.GetRbs());
     }
     return 0;
 }
 
 void PlaybackGridModel::setSegmentColour(int type, CDateTimePair& segment, bool bareDisk) {
-    // Role 0 and RecordTypeRole both carry the raw code, even when the switch below returns
-    // without a colour.
+    // Role 0 and RecordTypeRole both carry the raw code, even when the code has no colour.
     segment.setData(type, 0);
     segment.setData(type, CDateTimePair::RecordTypeRole);
-    QColor colour;
-    if (bareDisk) {
-        switch (type) {
-            // Code 0 here and code 255 in the other numbering return after storing the type, so
-            // those segments get no ColorRole brush.
-            case 0: return;
-            case 1: case 8: colour = kBlue; break;
-            case 2: case 3: case 4: case 5: colour = kOrange; break;
-            default: colour = kGreen; break;
-        }
-    } else {
-        switch (type) {
-            case 0: case 6: colour = kBlue; break;
-            case 1: case 2: case 3: case 4: case 7: case 8: case 10: case 11: case 12: case 13: colour = kOrange; break;
-            case 255: return;
-            default: colour = kGreen; break;
-        }
-    }
-    segment.setData(QBrush(colour, Qt::SolidPattern), CDateTimePair::ColorRole);
+    PaintSegment(segment, RecordTypeColour(type, bareDisk));
 }
 
 void PlaybackGridModel::setSegmentColourByCategory(int enforceMode, int subType, CDateTimePair& segment) {
-    const QStringList* list = nullptr;
-    if (enforceMode == 1) list = &CategoryColoursA();
-    else if (enforceMode == 0) list = &CategoryColoursB();
-    // An enforce mode other than 0 or 1 leaves the segment uncoloured, as does a sub-type past its
-    // list (for example 7 in mode 1, whose list has seven entries).
-    if (!list || subType < 0 || subType >= list->size()) return;
-    segment.setData(QBrush(QColor(list->at(subType)), Qt::SolidPattern), CDateTimePair::ColorRole);
+    PaintSegment(segment, CategoryColour(enforceMode, subType));
 }
 
 void PlaybackGridModel::release(int index) {
